Building a branch by hand with Add Limb is awkward in two ways. A limb added under a limb whose branch is closed does not show in the list until the user opens that branch. A parent whose 32 child slots are taken refuses another limb, even when some of those children were deleted and hold no motion. After Add Limb, the list should be open down to the new limb. A full parent should accept it when a deleted child without motion channels can give way. Deleted limbs that have channels must keep their place.

Add Limb is the way a figure is built by hand, and two things get in the way of that work. After the new limb is attached and its rotations are stored, `addLimb` calls `refresh()` and stops. `refresh()` restores the branches that were open before, and freshly inserted items start collapsed. A parent that had no children had nothing to open, so its first child lands behind a closed branch.

The second obstacle is the capacity check. It compares `parent->childCount` with `kMaxChildren`, which is 32, and refuses the limb when the count has reached it. `deleteLimb` only sets `limb->deleted = 1` for any limb other than the root, and leaves the parent's count alone. The list leaves deleted limbs out, so a parent can look as if it has room while the check still counts 32 children.

For the list, I want the branches above the new limb opened after `refresh()`. `TreeControl::expand` already takes a list of item data and opens the matching items, so all I need is the chain of limbs from the root down to the new one. Opening only the selected parent is nearly enough, but the user may have closed a branch higher up while the selection stayed inside it. Collecting the whole chain covers that case as well.

The tree walk can produce the chain without a parent pointer in the limb record. A small visitor, `LimbsAbove`, pushes each limb on `enter` and pops it on `leave`. When it meets the limb it is looking for, it returns `kStop`. A stopped walk calls no further `leave`, so what remains in the vector is exactly the limbs above the target. If the limb is not reached, every push is popped again, the vector is empty, and `expand` has nothing to open.

Placeholder limbs, whose names begin with ".", have no item of their own. They may still stand in the chain, because `expand` only touches items whose data matches, so a placeholder root does no harm. I do this in `addLimb` and not in `refresh()`, because `refresh()` promises to restore what the user had open, and other operations that rebuild the list have no new limb to show.

For the capacity, the simplest idea would be to free a limb as soon as it is deleted, and I reject it. The motion table's channels are matched to limbs through `firstChannel` and `declaredChannels`, and the walks that map channels visit deleted limbs on purpose. Freeing a limb that owns channels could leave its values without an owner, or let them be taken for another limb's. So `deleteLimb` keeps marking the limb, and I only add a comment there that says why and when the record goes.

Instead, the slot is reclaimed when it is needed. `hasRoomForChild` returns true at once when the count is below 32, so a parent with space is treated as it is now. Only for a full parent does it look for the first child that is marked deleted and whose whole subtree has no channels. `hasChannels` walks with `DeletedLimbs::kVisited`, so that a deleted limb further down counts too. It tests both fields, because a limb that declared the table's first channel has `firstChannel` 0 and is only recognisable by `declaredChannels`.

Once such a child is found, `freeTree` frees it with everything below it, the later children move down one slot, and the last slot is cleared. Moving them keeps the children in the order they were added, which reusing the slot in place would not do. Only one child is freed per added limb, since one slot is all that is needed. `freeTree` also releases a scene object associated with a freed limb, which now happens earlier than the end of the figure; whether that matters when two limbs name the same object still has to be checked.

Take a limb "spine" without children, under a root "hips" whose branch is open. The user selects "spine" and adds "neck". At present the list comes back with "hips" open and "spine" closed, so "neck" is hidden. With the new lines, `LimbsAbove` holds "hips" and "spine", both items are opened, and "neck" shows.

Now take a parent with `childCount` 32, where the child in slot 5 was deleted and has no channels. At present 32 >= 32 holds, so the new limb is freed and the user reads "Error adding figure limb". With the new lines, the child in slot 5 is freed, slots 6 to 31 move to 5 to 30, and `childCount` becomes 31. The new limb then probably goes into slot 31 through the existing append, which brings the count back to 32.

If all 32 children are live, or the deleted ones all have channels, `hasRoomForChild` returns false and changes nothing. The refusal is then the same as now, with the same message and the same `freeTree(limb)`. The freed record cannot be the selected parent, because a deleted limb has no item to select. The new limb is allocated before the old one is freed, so it cannot take over the old one's address either.

A test for the list should add a limb under a collapsed, childless item and check that the item is expanded afterwards, and that an unrelated closed branch stays closed. Tests for the capacity should fill a parent, delete a child without channels and add a limb, then check a count of 32, the order of the remaining children and the new limb in last place. The same steps with `declaredChannels` set on the deleted child, or on a limb below it, should still end in the refusal with the tree untouched. A full parent with no deleted children should be refused too.

@@ -1,5 +1,6 @@
 #include "ui/configure_page.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <climits>
@@ -65,6 +66,28 @@
     const toolkit::TreeItem top_;
 };
 
+// Collects the limbs above the one sought, from the root down, as data of the list's items. The
+// walk stops at the limb sought, so the limbs above it are the ones entered and not yet left;
+// a walk that does not reach it leaves none.
+class LimbsAbove {
+  public:
+    explicit LimbsAbove(const Limb* sought) : sought_(sought) {}
+
+    LimbWalkStep enter(Limb* limb, Limb*, int) {
+        if (limb == sought_)
+            return LimbWalkStep::kStop;
+        above_.push_back(limb);
+        return LimbWalkStep::kBelow;
+    }
+    void leave(Limb*, int) { above_.pop_back(); }
+
+    const std::vector<void*>& limbs() const { return above_; }
+
+  private:
+    const Limb* const sought_;
+    std::vector<void*> above_;
+};
+
 // Copies what the dialog edits into the limb: the name as typed (its radius is not looked up
 // again), cut to the limb's fields.
 void copyInto(Limb* limb, const dlgPartAdjust& dialog) {
@@ -74,6 +97,33 @@
     limb->offset.x = toFloat(dialog.offsetX);
     limb->offset.y = toFloat(dialog.offsetY);
     limb->offset.z = toFloat(dialog.offsetZ);
+}
+
+// Whether top or any limb below it, deleted ones included, has channels in the motion table.
+bool hasChannels(const Limb* top) {
+    return findFirstLimb(top, DeletedLimbs::kVisited, [](const Limb* limb) {
+               return limb->firstChannel != 0 || limb->declaredChannels != 0;
+           }) != nullptr;
+}
+
+// Whether the parent can take another child. A full parent gives up its first deleted child that
+// has no channels: that subtree is freed and the later children move down, keeping their order.
+// A deleted child with channels stays, since the motion table still needs it to tell whose they
+// are.
+bool hasRoomForChild(Limb* parent) {
+    if (parent->childCount < static_cast<uint32_t>(kMaxChildren))
+        return true;
+    Limb** end = parent->children + kMaxChildren;
+    Limb** slot = std::find_if(parent->children, end, [](const Limb* child) {
+        return child != nullptr && child->deleted == 1 && !hasChannels(child);
+    });
+    if (slot == end)
+        return false;
+    freeTree(*slot);
+    std::copy(slot + 1, end, slot);
+    parent->childCount = static_cast<uint32_t>(kMaxChildren - 1);
+    parent->children[kMaxChildren - 1] = nullptr;
+    return true;
 }
 
 // Shows Part Adjust; whether it closed with OK. A dialog that could not be made is said, and
@@ -251,7 +301,7 @@
         }
         parent = root;
     }
-    if (parent->childCount >= static_cast<uint32_t>(kMaxChildren)) {
+    if (!hasRoomForChild(parent)) {
         freeTree(limb);
         ErrorMessage("Error adding figure limb");
         return;
@@ -262,6 +312,10 @@
     dialog.limb = limb;
     dialog.storeShownRotations();
     refresh();
+    // The branches above the new limb are opened, so that the list shows it at once.
+    LimbsAbove above(limb);
+    walkLimbTree(root, DeletedLimbs::kSkipped, above);
+    tree.expand(above.limbs());
 }
 
 void dlgConfig::deleteLimb() {
@@ -278,6 +332,8 @@
             figureData->motion = nullptr;
         }
     } else {
+        // Only marked: the motion's channels may still need the limb to tell whose they are. One
+        // without channels is freed when Add Limb finds its parent full.
         limb->deleted = 1;
     }
     refresh();
